The joined test clips can be wrong at a join without the join functions reporting it. In a joined transport stream, packets without a payload keep the continuity counter of their own file, so a demuxer can take them for lost packets. `JoinFlv` accepts a file that has no picture, although it places each piece by its first picture, and it quietly drops loose bytes after the last whole tag. Payload-less packets should fit the joined count, and `JoinFlv` should return false for such files. Whole pieces with pictures must join exactly as they do today.

Both join functions exist so that several small clips read as if one muxer had written them. Each has a case where the result is not that, yet the function still returns true. In a test helper this is costly: the broken clip goes on to the code under test, and a failure there looks like a fault of the player and not of the clip.

In `JoinTransportStreams` the cause is the early `continue` for packets whose payload flag, 0x10 in `packet[3]`, is clear. The comment there says that only packets with a payload count, and that is right as far as it goes: such a packet must not advance the counter. But the packet still carries a counter field, and MPEG-TS expects it to repeat the value of the last payload packet on the same PID. The present code leaves the value from the piece's own file, which is only right by luck once the earlier packets have been renumbered.

An example shows it. Suppose the first file ends PID 256 with payload counter 4, so `nextCounter[256]` is 5. The second file has, on that PID, a payload packet with counter 0, a packet with only an adaptation field and counter 0, and a payload packet with counter 1. Today these come out as 5, 0 and 6. The 0 in the middle is a jump, and a demuxer that checks counters takes it for lost packets. With the new lines they come out as 5, 5 and 6.

The map holds the next counter, so the last one used is one less, modulo 16. I compute it as `(counter + 0x0F) & 0x0F`, which avoids going negative. If a PID starts with a payload-less packet, `nextCounter` gives 0 for the new entry, the packet gets 15, and the first payload packet gets 0. That is a continuous sequence too, so the start of a PID needs no special branch. I also extend the comment on the map, because whether it holds the next or the last value now matters to two branches.

Storing the last counter instead of the next one would also work, but then a new entry would have to begin at 15, and `operator[]` on the map gives 0. Keeping the present meaning is simpler, and the numbering of payload packets stays as it is.

In `JoinFlv` the trouble comes from walking each file twice with loose rules. The first walk looks for the first picture and leaves `firstPicture_ms` at 0 if it finds none. The second walk copies the tags and stops as soon as fewer than `kFlvTagHeader_bytes` bytes are left. Neither outcome is distinguished from a good one.

The missing picture matters because the offset is built from it. Take a second piece with `each_ms` at 1000, after a first piece whose first picture is at 0. If its first picture is at 23 ms, the offset is 977, so the picture lands at 1000 and sound stamped 0 lands at 977. If the same piece has lost its pictures, `firstPicture_ms` stays 0, the offset becomes 1000, and the sound lands 23 ms later than it should. The function still returns true. A picture really stamped 0 and no picture at all look the same.

The loose bytes are the other half. Take a file with the 13 bytes of `kFlvHeader_bytes`, one whole tag, and then 5 bytes of a tag header that was cut off. The present copying loop ends after the whole tag, because 5 bytes cannot hold the 11 of a tag header, and the 5 bytes disappear. A file cut later, in the middle of a tag's data, is already refused by the `at + length > bytes.size()` check. Where the cut happens to fall should not decide whether it is noticed.

I could patch both spots with a flag in the first loop and a check after the second. That would leave two walks that each compute the tag length and decode the stamp, with different ideas of where the file ends. I prefer to take the file apart once. A small struct, `FlvPiece`, holds the bytes, the start of each tag and the stamp of the first picture, and `ReadFlvPiece` fills it or returns false. `JoinFlv` then keeps only what joining is about: the offset, skipping later script tags, and stamping.

In `ReadFlvPiece` the loop runs while `at` is before the end of the file, so it ends only exactly on a tag boundary. Inside, the tag header must fit before the length is read from it, and then the whole tag with its back pointer must fit. Once that holds, reading the AVC packet type at `kFlvTagHeader_bytes + 1` is safe even for a tag with no data, because 11 bytes of header plus 4 of back pointer make at least 15. A local `pictureFound` keeps the first picture's stamp from being overwritten and serves as the return value. A file that is only a header therefore fails as well, since it has no picture.

Refusing a piece without pictures, instead of falling back on its first sound tag, follows from what the function promises: each piece's first picture is stamped `each_ms` after the one before's. Without a picture there is nothing to hold to that promise, and sound alone cannot tell how much encoder delay came before the pictures. The callers make their pieces with `PieceSources` and assert that the join succeeds, and those pieces probably all carry pictures, so they should not notice.

For a good file the output stays the same byte for byte. The header is still taken from the first piece, script tags are still dropped from later pieces, and the offset formula is unchanged. With a first picture at 23 in the first piece and at 0 in the second, the second piece's offset is 1023 before and after. The stamp is now written straight into the piece's own bytes and not into a copy of each tag, which is fine because the piece is discarded after its turn. Since `WriteAll` comes after the loop, a refused piece also leaves no output file written.

Tests worth having are small and need no encoder. For transport streams, two hand-made files with a payload-less packet in the second should give the 5, 5, 6 sequence above, and a PID that begins without a payload should give 15 and then 0. For FLV, a file with a few loose bytes at its end and a file with only sound tags should both give false, while a pair of whole pieces should put their first pictures exactly `each_ms` apart.

@@ -34,6 +34,49 @@
 uint32_t Read24(const uint8_t* p)
 {
     return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+// An FLV file taken apart into its tags.
+struct FlvPiece
+{
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> tags; // where each one starts in bytes
+    uint32_t firstPicture_ms = 0;
+};
+
+// The length of a tag with its header and the back pointer after it.
+size_t FlvTagLength(const uint8_t* tag)
+{
+    return kFlvTagHeader_bytes + Read24(tag + 1) + kFlvBackPointer_bytes;
+}
+
+uint32_t FlvStamp(const uint8_t* tag)
+{
+    return Read24(tag + 4) | (uint32_t{tag[7]} << 24);
+}
+
+// False when the file is not FLV, does not end with a whole tag, or has no picture to place it by.
+bool ReadFlvPiece(const std::string& path, FlvPiece& piece)
+{
+    piece.bytes = ReadAll(path);
+    const std::vector<uint8_t>& bytes = piece.bytes;
+    if (bytes.size() < kFlvHeader_bytes || bytes[0] != 'F' || bytes[1] != 'L' || bytes[2] != 'V')
+        return false;
+    bool pictureFound = false;
+    for (size_t at = kFlvHeader_bytes; at < bytes.size();) {
+        const uint8_t* tag = bytes.data() + at;
+        // The length can be read only from a whole tag header.
+        if (at + kFlvTagHeader_bytes > bytes.size() || at + FlvTagLength(tag) > bytes.size())
+            return false;
+        // A picture, not the decoder's set-up before it (AVC packet type 0).
+        if (!pictureFound && (tag[0] & 0x1F) == kFlvVideoTag && tag[kFlvTagHeader_bytes + 1] != 0) {
+            piece.firstPicture_ms = FlvStamp(tag);
+            pictureFound = true;
+        }
+        piece.tags.push_back(at);
+        at += FlvTagLength(tag);
+    }
+    return pictureFound;
 }
 
 } // namespace
@@ -77,7 +120,7 @@
 bool JoinTransportStreams(const std::vector<std::string>& files, const std::string& to)
 {
     std::vector<uint8_t> joined;
-    std::map<int, uint8_t> nextCounter; // by PID
+    std::map<int, uint8_t> nextCounter; // by PID, for its next packet with a payload
     for (const std::string& file : files) {
         std::vector<uint8_t> bytes = ReadAll(file);
         if (bytes.empty() || bytes.size() % kTsPacket_bytes != 0)
@@ -87,10 +130,13 @@
             if (packet[0] != kTsSync)
                 return false;
             const int pid = ((packet[1] & 0x1F) << 8) | packet[2];
-            // Only packets with a payload count.
-            if (!(packet[3] & 0x10))
+            uint8_t& counter = nextCounter[pid];
+            // Only packets with a payload count: one without repeats the counter of the last
+            // that had one, or comes as 15 ahead of the stream's first, which is 0.
+            if (!(packet[3] & 0x10)) {
+                packet[3] = static_cast<uint8_t>((packet[3] & 0xF0) | ((counter + 0x0F) & 0x0F));
                 continue;
-            uint8_t& counter = nextCounter[pid];
+            }
             packet[3] = static_cast<uint8_t>((packet[3] & 0xF0) | counter);
             counter = static_cast<uint8_t>((counter + 1) & 0x0F);
         }
@@ -104,42 +150,28 @@
     std::vector<uint8_t> joined;
     uint32_t firstPictureOfFirst_ms = 0;
     for (size_t index = 0; index < files.size(); ++index) {
-        const std::vector<uint8_t> bytes = ReadAll(files[index]);
-        if (bytes.size() < kFlvHeader_bytes || bytes[0] != 'F' || bytes[1] != 'L' || bytes[2] != 'V')
+        FlvPiece piece;
+        if (!ReadFlvPiece(files[index], piece))
             return false;
-        if (index == 0)
-            joined.insert(joined.end(), bytes.begin(), bytes.begin() + kFlvHeader_bytes);
+        if (index == 0) {
+            joined.assign(piece.bytes.begin(), piece.bytes.begin() + kFlvHeader_bytes);
+            firstPictureOfFirst_ms = piece.firstPicture_ms;
+        }
         // The piece's first picture goes each_ms after the one before's: the muxer put it after
         // the encoder's delay of the sound, which A-law has none of.
-        uint32_t firstPicture_ms = 0; // of this piece
-        for (size_t at = kFlvHeader_bytes; at + kFlvTagHeader_bytes <= bytes.size();
-             at += kFlvTagHeader_bytes + Read24(bytes.data() + at + 1) + kFlvBackPointer_bytes) {
-            // A picture, not the decoder's set-up before it (AVC packet type 0).
-            if ((bytes[at] & 0x1F) == kFlvVideoTag && at + kFlvTagHeader_bytes + 1 < bytes.size() &&
-                bytes[at + kFlvTagHeader_bytes + 1] != 0) {
-                firstPicture_ms = Read24(bytes.data() + at + 4) | (uint32_t{bytes[at + 7]} << 24);
-                break;
-            }
-        }
-        if (index == 0)
-            firstPictureOfFirst_ms = firstPicture_ms;
-        const uint32_t offset_ms =
-            firstPictureOfFirst_ms + static_cast<uint32_t>(each_ms) * static_cast<uint32_t>(index) - firstPicture_ms;
-        for (size_t at = kFlvHeader_bytes; at + kFlvTagHeader_bytes <= bytes.size();) {
-            const size_t length = kFlvTagHeader_bytes + Read24(bytes.data() + at + 1) + kFlvBackPointer_bytes;
-            if (at + length > bytes.size())
-                return false;
-            std::vector<uint8_t> tag(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + length));
-            at += length;
+        const uint32_t offset_ms = firstPictureOfFirst_ms +
+                                   static_cast<uint32_t>(each_ms) * static_cast<uint32_t>(index) - piece.firstPicture_ms;
+        for (const size_t at : piece.tags) {
+            uint8_t* tag = piece.bytes.data() + at;
             if ((tag[0] & 0x1F) == kFlvScriptTag && index > 0)
                 continue;
             // Stamp: 24 bits, then the upper 8 bits.
-            const uint32_t stamp = (Read24(tag.data() + 4) | (uint32_t{tag[7]} << 24)) + offset_ms;
+            const uint32_t stamp = FlvStamp(tag) + offset_ms;
             tag[4] = static_cast<uint8_t>(stamp >> 16);
             tag[5] = static_cast<uint8_t>(stamp >> 8);
             tag[6] = static_cast<uint8_t>(stamp);
             tag[7] = static_cast<uint8_t>(stamp >> 24);
-            joined.insert(joined.end(), tag.begin(), tag.end());
+            joined.insert(joined.end(), tag, tag + FlvTagLength(tag));
         }
     }
     return WriteAll(to, joined);
